The allocation tests that feed the reader hopeless input say too little about how it fails. The huge-header streams are not told apart in a failure report, the test never checks that an error text is set or that the image is left empty, and the oversized chunk length case ignores what decode returns. A failed zlib decompression gives no reason. Make these tests pin the refusal and explain their failures.

HugeImageHeadersWithLittleDataAllocateLittle runs three short streams behind a 16384 x 16384 header and checks two things for each: decode returns false, and the largest allocation stays under kSmall, which is 1 << 20 bytes. The error string is only streamed into the size check, so nothing looks at its content. The three streams also share the same assertion lines and carry no label, so a failure does not say whether the stored block, the empty fixed block or the 1000 zero bytes caused it.

The last case, with the chunk length 0x7FFFFFFF, has a different gap. It compares the error text exactly, but its lambda drops the return value of decode. If decode wrote "png: chunk runs past the end of the file" and still returned true, the present lines would pass. With EXPECT_FALSE inside the lambda, as the loop already has, that input fails the test. ZlibReservationIsBoundedByWhatTheStreamCanHold does check the result, but passes no error pointer, so a failure there reports only that the call was false.

What a refusal should look like is already settled by the declarations in render/png.hpp: the image is empty, 0 x 0, after every failure, and error texts begin with "png: ", "zlib: " or "inflate: ". I check exactly that in one small helper, expect_refused, and call it for the three streams and for the oversized chunk. Take the empty fixed block: if decode returned false with an empty error, or left the width at 16384, the present lines would accept it, while the helper fails and prints the dimensions or the quoted text. I do not pin a full message for each stream, because which layer refuses a given stream first is a detail of the reader, and this test is about allocation. The exact comparison for the oversized chunk stays, since it is already established.

For the labels I pair each stream with a name and open a SCOPED_TRACE per iteration. The descriptions of the first two streams already exist as comments, so they become the names and do not have to be kept in two places. The oversized chunk gets a trace too, because the helper's assertions would otherwise report only the helper's own line. An index in the message would be shorter, but the reader would have to count entries in the list.

The measurement must not be disturbed. The helper runs after largest_allocation has returned, and the names are string literals that exist outside the measured lambda. The zlib test now hands over a string for the error, which can at most add a short allocation, far below kSmall. The bounds and the inputs stay as they are. All the new expectations rest on the documented behaviour of decode, so they should hold for the reader as it stands.

@@ -74,32 +74,51 @@
 
 constexpr size_t kSmall = 1 << 20;
 
+// A refused file leaves an empty image and a message that says which layer refused it.
+void expect_refused(const Image& image, const std::string& error) {
+  EXPECT_TRUE(image.width == 0 && image.height == 0 && image.pixels.empty())
+      << "left " << image.width << " x " << image.height << " with " << image.pixels.size() << " pixels";
+  EXPECT_TRUE(error.rfind("png: ", 0) == 0 || error.rfind("zlib: ", 0) == 0 || error.rfind("inflate: ", 0) == 0)
+      << "error text: \"" << error << "\"";
+}
+
 TEST(Allocation, HugeImageHeadersWithLittleDataAllocateLittle) {
   const Bytes ihdr = ihdr_data(16384, 16384, 8, 6);
-  const std::vector<Bytes> streams = {
-      {0x78, 0x01, 0x01, 0xFF, 0xFF, 0x00, 0x00, 1, 2, 3, 0, 0, 0, 0},  // stored block claiming 65535 bytes
-      {0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01},                  // empty fixed block
-      zlib_stored(Bytes(1000, 0)),
+  struct Case {
+    const char* name;
+    Bytes z;
   };
-  for (const Bytes& z : streams) {
-    Bytes file = png_file({chunk("IHDR", ihdr), chunk("IDAT", z), chunk("IEND", {})});
+  const std::vector<Case> cases = {
+      {"stored block claiming 65535 bytes", {0x78, 0x01, 0x01, 0xFF, 0xFF, 0x00, 0x00, 1, 2, 3, 0, 0, 0, 0}},
+      {"empty fixed block", {0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {"sound stream of only 1000 bytes", zlib_stored(Bytes(1000, 0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = png_file({chunk("IHDR", ihdr), chunk("IDAT", c.z), chunk("IEND", {})});
     Image image;
     std::string error;
     size_t most = largest_allocation([&] { EXPECT_FALSE(decode(file.data(), file.size(), image, &error)); });
     EXPECT_LT(most, kSmall) << error;
+    expect_refused(image, error);
   }
   // A chunk length far past the file is refused before anything is read into memory.
+  SCOPED_TRACE("chunk length far past the file");
   Bytes file = png_file({chunk("IHDR", ihdr), {0x7F, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T', 0, 0, 0, 0, 0, 0}});
   Image image;
   std::string error;
-  EXPECT_LT(largest_allocation([&] { decode(file.data(), file.size(), image, &error); }), kSmall);
+  size_t most = largest_allocation([&] { EXPECT_FALSE(decode(file.data(), file.size(), image, &error)); });
+  EXPECT_LT(most, kSmall) << error;
+  expect_refused(image, error);
   EXPECT_EQ(error, "png: chunk runs past the end of the file");
 }
 
 TEST(Allocation, ZlibReservationIsBoundedByWhatTheStreamCanHold) {
   const Bytes z = {0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
   std::vector<uint8_t> out;
-  size_t most = largest_allocation([&] { EXPECT_TRUE(zlib_decompress(z.data(), z.size(), out, size_t{1} << 30)); });
+  std::string error;
+  size_t most = largest_allocation(
+      [&] { EXPECT_TRUE(zlib_decompress(z.data(), z.size(), out, size_t{1} << 30, &error)) << error; });
   EXPECT_LT(most, kSmall);
 }
 
